The capture and self-test cases that expect the program to refuse or fail check only that the exit status is not 0. A run that crashed, was killed or never started is recorded with status -1, so it satisfies that check too. If the program prints its refusal and then crashes on the way out, these tests stay green. Every case that expects a failing run should accept only a status the program itself returned, and say clearly on failure what happened to the run. The existing console and file checks must stay as strict as they are.

The cases that expect a failing run all judge its status with EXPECT_NE against 0. That looks right for a program that returns 0 on success and something else on failure, but the value in ma is not always an exit status. The chay() helper stores the exit code only when QProcess reports a normal exit, and it stores -1 otherwise. The field also starts at -1, so a run that never started keeps that value.

So "not 0" covers two very different outcomes. One is the program deciding to refuse and returning a failure status, which is what these tests are about. The other is the process dying from a signal, which is a defect the tests should catch. The comment in WithoutAnOutputPathNothingRuns already admits this: it says that a crashed run would pass the status check, and that the exact console text is what shows a deliberate refusal.

The console text is a weaker witness than that comment suggests. It rules out a run that died before printing or never started, because ra would then lack the expected line. It does not rule out a program that prints the line, begins to shut down and crashes while it destroys something. The line has already reached standard output by then, and chay() reads the output for a crashed run just as it does for a normal one.

Take a dashboard case that is refused, such as the width "inf". Suppose the program prints "không dựng được ảnh\n" and then dies with a segmentation fault. The run ends with ra equal to khongDung, ma at -1 and no bang.png. Under the present lines the text comparison passes, -1 differs from 0, and the file is absent, so the case is green. With the stricter check, -1 is not above 0 and the case fails, naming the run as crashed.

The gap matters most for the report in AWriteErrorFailsTheRun. There the report is still shown on the console although it cannot be written, and the comment says that only the status tells. The console check is a startsWith on the first line of a successful-looking report. If the program crashed right after printing it, ma would be -1 and EXPECT_NE(baoCao.ma, 0) would accept that as the reported write error. The one check that carries the meaning of the case is the one a crash satisfies.

The right condition is a status above 0. These runs get their homes through HOME and the XDG variables, and on such a system an exit code lies between 0 and 255, so a negative value can only be the marker from chay(). I prefer this to demanding exactly 1. Nothing in these checks fixes which failure code the program uses, and I do not want to pin a number that the tests have left open so far. A refusal with 1 or with 255 should both count.

Changing each EXPECT_NE into EXPECT_GT would close the hole, but the failure message would only say that -1 is not greater than 0. Someone reading it would have to know the convention in chay(). The refusal branches also print no standard error, while the success branches do, and standard error is exactly where a crash tends to leave its traces. A small function returning testing::AssertionResult can hold the rule once and explain the outcome in words.

Two functions fit the two shapes of check. tuBaoLoi() looks at the status alone, and the write-error case uses it because the console texts there are only partly fixed. tuChoi() builds on it and also demands the whole console text, which is what the other failing cases compare. The comparison stays an equality, so an extra line still fails the case, and a wrong text is reported next to the expected one.

Another way would be to separate a crash from a refusal in Lan itself, for instance with an extra field for the kind of exit. That would be tidy, but it belongs to the shared header, and the information is already there in the sign of ma. Reading that value properly is enough, and it leaves chay() and its results exactly as any other user of them expects.

The file checks stay beside the new calls and are not folded into them, because they differ from case to case. A refused capture must leave no image, whereas a failed translation must leave the old "cu\n" in place. Hiding those two opposite expectations behind one helper would make the cases harder to read. The messages keep the options as context where they have them, and the helpers add the full argument list.

A check whose whole job is to tell outcomes apart deserves a test of its own, otherwise a later slip back to "not 0" would go unnoticed. Most of it needs no process: I can fill ma and ra of a Lan by hand. A status of -1 with the right text must be rejected, as must 0 with the right text and -1 with no text. A status of 1 with an extra line, or with nothing printed, counts as a failure status but not as this refusal.

Hand-filled values alone would not prove that chay() really delivers -1 for a run that did not end by itself. A time limit of 0 gives a real example cheaply: chay() starts the process, finds the time used up at its first look, kills the run and returns false. I use a page capture for this, since such a page is probably drawn only after several seconds, so the run cannot finish before the kill. The old condition would have accepted this run's -1; the new one must not.

Some things deliberately stay as they are. The success branches compare ma with 0, and -1 already fails that, so a crash there is caught today. The expected console texts do not change, and neither do the options of any run. The comment in the first test has to change, though, because it describes the very weakness that goes away; it now says that a status of -1 is not accepted.

These cases should stay green as long as the program returns an ordinary failure status on each of these paths, which the tests clearly intend. If one of them turned red, it would mean that the program crashes after printing its refusal, and that is a finding worth having. I still have to run the whole group to confirm that no failing path ends that way at present.

@@ -41,7 +41,64 @@
     return AnhChup::ve(diem, [&](QPainter& p) { bang.ve(p, diem); }).pixelColor(3, 3);
 }
 
+// Whether the program itself ended the run with a failure status. chay() leaves ma at -1 for a run
+// that crashed, was killed or never started, and "not 0" would take that for a refusal. A status
+// the program returns is never negative.
+testing::AssertionResult tuBaoLoi(const Lan& l) {
+    if (l.ma > 0) return testing::AssertionSuccess() << "exit status " << l.ma;
+    return testing::AssertionFailure()
+           << l.args.join(' ').toStdString() << ": "
+           << (l.ma == 0 ? "the run succeeded" : "the run crashed, was killed or never started")
+           << "\nconsole: " << l.ra.toStdString() << "\nerrors: " << l.loi.toStdString();
+}
+
+// A whole refusal: a failure status of the program's own, and exactly ra on the console.
+testing::AssertionResult tuChoi(const Lan& l, const QString& ra) {
+    const testing::AssertionResult ketThuc = tuBaoLoi(l);
+    if (!ketThuc) return ketThuc;
+    if (l.ra == ra) return testing::AssertionSuccess() << "refused with: " << ra.toStdString();
+    return testing::AssertionFailure()
+           << l.args.join(' ').toStdString() << ": exit status " << l.ma << " with another text"
+           << "\nconsole: " << l.ra.toStdString() << "\nexpected: " << ra.toStdString()
+           << "\nerrors: " << l.loi.toStdString();
+}
+
 }  // namespace
+
+TEST(ChupChay, ACrashedOrKilledRunIsNoRefusal) {
+    // Results filled in by hand, as chay() would leave them.
+    struct Truong {
+        const char* ten;
+        int ma;
+        QString ra;
+        bool loiRieng;  // a failure status of the program's own
+        bool dungChu;   // and the refusal's text, nothing else
+    };
+    const QList<Truong> cacCa{
+        {"refused", 1, khongDung, true, true},
+        {"refused with the highest status", 255, khongDung, true, true},
+        {"refused with an extra line", 1, khongDung + QStringLiteral("thêm\n"), true, false},
+        {"refused without a word", 1, {}, true, false},
+        {"succeeded with the text", 0, khongDung, false, false},
+        {"crashed after the text", -1, khongDung, false, false},
+        {"never started", -1, {}, false, false},
+    };
+    for (const Truong& t : cacCa) {
+        Lan l;
+        l.ma = t.ma;
+        l.ra = t.ra;
+        EXPECT_EQ(static_cast<bool>(tuBaoLoi(l)), t.loiRieng) << t.ten;
+        EXPECT_EQ(static_cast<bool>(tuChoi(l, khongDung)), t.dungChu) << t.ten;
+    }
+
+    // A real run that did not end by itself: with no time allowed it is killed right after its
+    // start, long before a page could be drawn.
+    Lan biGiet;
+    biGiet.args = QStringList{"--chup", biGiet.duong("trang.png"), "chung"};
+    EXPECT_FALSE(chupthu::chay({&biGiet}, 1, 0));
+    EXPECT_EQ(biGiet.ma, -1);
+    EXPECT_FALSE(tuBaoLoi(biGiet));
+}
 
 TEST(ChupChay, WithoutAnOutputPathNothingRuns) {
     Lan a, b, c;
@@ -52,10 +109,9 @@
     // The program's folder is looked up below with duong(), because thuMucQuorvel() creates the
     // folder it names and the check would then always fail.
     for (const Lan* l : {&a, &b, &c}) {
-        EXPECT_EQ(l->ra, QStringLiteral("thiếu đường dẫn ra\n")) << l->args.join(' ').toStdString();
-        // A run that crashed or did not start has status -1 and would pass here; the exact console
-        // text above is what shows a deliberate refusal.
-        EXPECT_NE(l->ma, 0);
+        // A run that crashed or did not start has status -1, which is not accepted here even when
+        // the console text is right.
+        EXPECT_TRUE(tuChoi(*l, QStringLiteral("thiếu đường dẫn ra\n")));
         // Nothing was built: the hub would have made the program's folder for its settings.
         EXPECT_FALSE(QFileInfo::exists(l->duong(".local/share/Quorvel")));
     }
@@ -103,8 +159,7 @@
         const std::string ten = t.tuyChon.join(' ').toStdString();
         const QString duong = l.duong(QStringLiteral("bang.png"));
         if (!t.co) {
-            EXPECT_EQ(l.ra, khongDung) << ten;
-            EXPECT_NE(l.ma, 0) << ten;
+            EXPECT_TRUE(tuChoi(l, khongDung)) << ten;
             EXPECT_FALSE(QFileInfo::exists(duong)) << ten;
             continue;
         }
@@ -136,12 +191,13 @@
     // Longer than the bare prefix with its line end, so some reason must follow it. The reason's
     // wording is left open.
     EXPECT_GT(anh.ra.size(), QStringLiteral("không ghi được: \n").size());
-    EXPECT_NE(anh.ma, 0);
+    EXPECT_TRUE(tuBaoLoi(anh));
     EXPECT_FALSE(QFileInfo::exists(duongAnh));
 
-    // A report that cannot be written is still shown; only the status tells.
+    // A report that cannot be written is still shown; only the status tells, so a crash after the
+    // report must not count as the write error.
     EXPECT_TRUE(baoCao.ra.startsWith(QStringLiteral("biMat: 64 ký tự · hopLe=true\n"))) << baoCao.ra.toStdString();
-    EXPECT_NE(baoCao.ma, 0);
+    EXPECT_TRUE(tuBaoLoi(baoCao));
     EXPECT_FALSE(QFileInfo::exists(duongBaoCao));
 }
 
@@ -218,8 +274,7 @@
         const Lan& l = nhom[i];
         const std::string ten = t.tuyChon.join(' ').toStdString();
         if (!t.co) {
-            EXPECT_EQ(l.ra, khongDung) << ten;
-            EXPECT_NE(l.ma, 0) << ten;
+            EXPECT_TRUE(tuChoi(l, khongDung)) << ten;
             EXPECT_FALSE(QFileInfo::exists(l.duong("trang.png"))) << ten;
             continue;
         }
@@ -280,8 +335,7 @@
         const Lan& l = nhom[i];
         const std::string ten = t.tuyChon.join(' ').toStdString();
         if (t.baoCao.isEmpty()) {
-            EXPECT_EQ(l.ra, t.ra) << ten;
-            EXPECT_NE(l.ma, 0) << ten;
+            EXPECT_TRUE(tuChoi(l, t.ra)) << ten;
             // The old text is still there, so a failed run neither empties nor removes an existing
             // report.
             EXPECT_EQ(chupthu::docFile(l.duong("dich.txt")), QStringLiteral("cu\n")) << ten;
